The scope header promises that paint cost follows the area painted, but only the byte passes are limited to the dirty rectangle, and only by row. A repaint of one cell still goes through the frame of every visible row pair, looks up a time for each pair the timeline reaches, fills highlights on all their rows, and draws whole rows of bytes in both directions. Please make frame strips, bytes, times and highlights all follow the dirty rectangle, across as well as down, because arriving data causes many small repaints. The painted pixels must stay exactly the same.

PaintScope sets the clip to dirty and then runs its steps over rows. The clip guarantees correct pixels, but it does nothing about the work issued before a fill or an image is thrown away. The present comment in PaintScope admits this: only the glyph passes are narrowed to the rows from RowsBetween, while times and highlights rely on the clip. The header says that only the rows reaching into the dirty rectangle are drawn and that the cost follows the area painted, so the code falls short of its own contract.

The case that matters is the small repaint. The view passes pEvent->rect() straight to PaintScope, and CScopeRows has CellsRegion to name the glyph boxes of a new record, so a dirty rectangle of a few cells is probably the usual one while data arrives. For such a rectangle almost everything the steps do now is discarded by the clip.

Take an example with nRowHeight 12, nPairHeight 25, nCellWidth 8, cells starting at x 100, a time column of 60 pixels, 64 cells per row, a client 500 pixels high and no scroll offset. The row pair tops are then 0, 25 and so on up to 475, which makes 20 visible pairs. Let dirty be QRect(260, 250, 8, 12), the Tx cell in column 20 of row 10, on a timeline that fills the client.

Today PaintFrame builds and fills all 20 strips, although only the one from y 250 to 274 meets dirty. PaintTimes calls FirstRecordStartingIn 20 times, although x 260 is far to the right of the time column. PaintHighlight, with a selection over everything in both directions, issues two fillRect calls for each row from 0 to LastRow(). PaintPass gets rows 9 to 11, because RowsBetween widens by a pair on each side, and goes through 64 cells per row and direction. That is up to 384 drawImage calls for one cell.

I want the limits worked out once and handed to the three steps that draw from the timeline, in the same way that rows is already shared. A small struct, DirtyReach, carries the dirty rectangle, the glyph box, the row range and the column range, and ReachOf fills it. Separate calculations in each step would invite small disagreements about bounds. PaintFrame only needs the rectangle, since it also runs without a timeline, so it takes dirty directly and RowsBetween is still called only when pTimeline is set.

The columns need care because a glyph can be larger than its cell. The comment on RowsBetween speaks of glyphs taller than their row, and CellsRegion takes a glyph size for the same purpose. I therefore use GlyphSize(picture.bHex), expanded to at least one cell, as the box. A column is dropped on the left only when its box ends before dirty.left(), and on the right only when its CellX lies beyond dirty.right().

The left comparison is a strict less-than on CellX plus width, which keeps a column whose box ends exactly at dirty.left(). That pixel of slack costs at most a few extra images, and it covers a box edge that is rounded outwards at a fractional pixel ratio. I find the columns with two short loops over CellX instead of dividing by nCellWidth. The loops run once per paint, cannot divide by zero, and need no special treatment for a dirty.left() that is left of the first cell.

In the example, CellX(c) is 100 + 8c. With a glyph box of 8 by 12, columns 0 to 18 are dropped because 100 + 8 * 18 + 8 is 252, below 260. Column 19 stays, since its sum is exactly 260. On the right, column 21 starts at 268, past dirty.right() at 267, so the end column is 21 and only columns 19 and 20 remain.

Vertically, the widened range from RowsBetween is still too generous for a byte pass, because each pair holds a Tx and an Rx row. PaintPass therefore compares GlyphY and the box height with the rectangle before it looks at any cell. If GlyphY returns the top of each direction's row, the Tx pass draws row 10 only, and the Rx pass draws no row, since the sum for row 9 is 249, below 250, and row 10 starts at y 262, past dirty.bottom() at 261. At most two images are then drawn instead of 384.

For the frame, everything in a strip is cut to that strip, so a strip that does not intersect dirty cannot contribute a pixel and can be skipped whole. Within a strip that does intersect, the fill lambda also tests the cut rectangle against dirty, which drops the margin lines when only cells are repainted. I keep the isEmpty test in front of it, since intersects is not meant to judge empty rectangles. The labels of a touched strip are still drawn under the clip; that is two pairs of images at most, and not worth another condition.

I do not shrink any fill to its intersection with dirty. The strips, bands and highlight rectangles keep their present coordinates, and the clip still does the cutting. Shrinking them would introduce new edges that a fractional scale could round differently, which would show most under a translucent highlight. Skipping whole primitives carries no such risk, because a skipped one has no overlap with the clip.

PaintTimes starts at the first row in reach and ends at the smaller of VisiblePairs() and the row after the last one in reach. The early break still holds, because starts still grow from pair to pair. PaintScope calls it only when dirty.left() is smaller than nTimeWidth; the text rectangle ends two pixels before the column does, so nothing visible is lost. In the example that means no lookup at all, and the selection comes down to one fillRect, the Tx rectangle of row 10.

A full repaint must come out as before. With dirty equal to the whole client, no column is dropped on the left, every strip intersects, and the time column is in reach, so the order of steps and the drawn content are the same. The benchmark passes the whole image rectangle, so it exercises exactly this path. Overlaps between neighbouring glyphs also keep their order, because the loops still run upwards over a contiguous range. The signature of PaintScope and its requirement that Prepare has run are unchanged.

A test should paint one picture in full, then paint it again into a copy through many small dirty rectangles and compare the images pixel by pixel. Useful rectangles are a single cell, one pixel on the border between two cells, a piece of the time column, the line between Tx and Rx, and an area right of the last cell. The picture should have a scroll offset that cuts the first pair, translucent selection and match colours, and a count that ends in the middle of a row. A case without a timeline should confirm that the frame alone is still correct.

@@ -22,7 +22,10 @@
 // fill spans more than a row pair, which the raster engine draws at once
 // instead of handing tall fills to its worker threads (whose wake-ups cost
 // the GUI thread more than the fill itself).
-void PaintFrame(QPainter& painter, const ScopePicture& picture, const CScopeRows& rows, CScopeGlyphImages& glyphs)
+// Strips that do not reach into the dirty rectangle are left out, and so are the bands and lines
+// beside it.
+void PaintFrame(QPainter& painter, const ScopePicture& picture, const CScopeRows& rows, CScopeGlyphImages& glyphs,
+                const QRect& dirty)
 {
     const ScopeMetrics& m = picture.metrics;
     const int w = picture.nClientWidth;
@@ -40,9 +43,13 @@
         if (nBottom <= nTop)
             continue;
         const QRect strip(0, nTop, w, nBottom - nTop);
+        // Every layer is cut to the strip, so nothing of it could show.
+        if (!strip.intersects(dirty))
+            continue;
+        // The part keeps its full size; cutting it to the dirty rectangle is left to the clip.
         auto fill = [&](const QRect& rect, const QColor& color) {
             const QRect part = rect.intersected(strip);
-            if (!part.isEmpty())
+            if (!part.isEmpty() && part.intersects(dirty))
                 painter.fillRect(part, color);
         };
         // A line n pixels wide drawn at coordinate c covers c - n/2 .. c - n/2 + n - 1.
@@ -85,10 +92,42 @@
     }
 }
 
-// Draws one direction's bytes for the rows nFirstRow to nLastRow, both included. The caller makes
-// sure that pTimeline is not null.
+// What one paint has to touch of the rows and cells. The last row is included, the end column is
+// not.
+struct DirtyReach {
+    QRect rect;
+    // Room for the largest glyph of the shown mode, at least one cell.
+    QSize glyphBox;
+    int nFirstRow = 0;
+    int nLastRow = 0;
+    int nFirstColumn = 0;
+    int nEndColumn = 0;
+};
+
+DirtyReach ReachOf(const ScopePicture& picture, const CScopeRows& rows, const CScopeGlyphImages& glyphs,
+                   const QRect& dirty)
+{
+    const ScopeMetrics& m = picture.metrics;
+    DirtyReach reach;
+    reach.rect = dirty;
+    reach.glyphBox = glyphs.GlyphSize(picture.bHex).expandedTo(QSize(m.nCellWidth, m.nRowHeight));
+    // QRect::bottom is the last line inside, so 1 is added to pass the line after it.
+    rows.RowsBetween(dirty.top(), dirty.bottom() + 1, reach.nFirstRow, reach.nLastRow);
+    // A glyph may be wider than its cell, so the box decides on the left. A box that ends right at
+    // the dirty rectangle still counts, in case a fractional pixel ratio rounds its edge outwards.
+    reach.nEndColumn = rows.CellsPerRow();
+    while (reach.nFirstColumn < reach.nEndColumn &&
+           rows.CellX(reach.nFirstColumn) + reach.glyphBox.width() < dirty.left())
+        ++reach.nFirstColumn;
+    while (reach.nEndColumn > reach.nFirstColumn && rows.CellX(reach.nEndColumn - 1) > dirty.right())
+        --reach.nEndColumn;
+    return reach;
+}
+
+// Draws one direction's bytes for the rows and columns in reach. The caller makes sure that
+// pTimeline is not null.
 void PaintPass(QPainter& painter, const ScopePicture& picture, const CScopeRows& rows, CScopeGlyphImages& glyphs,
-               ScopeDirection direction, int nFirstRow, int nLastRow)
+               ScopeDirection direction, const DirtyReach& reach)
 {
     const CTimelineModel& timeline = *picture.pTimeline;
     const bool bRx = direction == ScopeDirection::Rx;
@@ -98,15 +137,21 @@
         return;
     const int nCount = std::min(timeline.Count(), timeline.Capacity());
     const int nPerRow = rows.CellsPerRow();
-    for (int nRow = nFirstRow; nRow <= nLastRow; ++nRow) {
+    for (int nRow = reach.nFirstRow; nRow <= reach.nLastRow; ++nRow) {
         // 64-bit, so a far row cannot overflow: with 64 cells per row and a first position of 640,
         // row 3 starts at 832.
         const std::int64_t nStart = rows.FirstPosition() + std::int64_t(nRow) * nPerRow;
         if (nStart >= nCount)
             break;
-        const int nEnd = int(std::min<std::int64_t>(nCount, nStart + nPerRow));
         const int y = rows.GlyphY(nRow, bRx);
-        for (int i = int(nStart); i < nEnd; ++i) {
+        // The rows in reach are whole pairs and one more on each side, so this direction's glyphs
+        // may still lie above or below the dirty rectangle.
+        if (y + reach.glyphBox.height() < reach.rect.top() || y > reach.rect.bottom())
+            continue;
+        // The timeline may end before the first column in reach; the range is then empty.
+        const int nEnd = int(std::min<std::int64_t>(nCount, nStart + reach.nEndColumn));
+        const int nBegin = int(std::min<std::int64_t>(nEnd, nStart + reach.nFirstColumn));
+        for (int i = nBegin; i < nEnd; ++i) {
             // A position without a byte in this direction stays bare, and the frame's background
             // shows through.
             if (pMark[i] == CTimelineModel::kPresent)
@@ -116,14 +161,15 @@
     }
 }
 
-// The device time of the first record that starts in each row pair.
-void PaintTimes(QPainter& painter, const ScopePicture& picture, const CScopeRows& rows)
+// The device time of the first record that starts in each row pair in reach.
+void PaintTimes(QPainter& painter, const ScopePicture& picture, const CScopeRows& rows, const DirtyReach& reach)
 {
     const ScopeMetrics& m = picture.metrics;
     painter.setFont(picture.timeFont);
     painter.setPen(picture.colors.txText);
     const int nPerRow = rows.CellsPerRow();
-    for (int k = 0; k < rows.VisiblePairs(); ++k) {
+    const int nEndPair = std::min(rows.VisiblePairs(), reach.nLastRow + 1);
+    for (int k = reach.nFirstRow; k < nEndPair; ++k) {
         const std::int64_t nStart = rows.FirstPosition() + std::int64_t(k) * nPerRow;
         // Starts only grow from pair to pair, so the pairs below have no records either.
         if (nStart >= picture.pTimeline->Count())
@@ -144,13 +190,18 @@
 // before it means no highlight. It is painted over the glyphs, so the bytes stay readable only
 // under a colour with some transparency.
 void PaintHighlight(QPainter& painter, const ScopePicture& picture, const CScopeRows& rows,
-                    const ScopeHighlight& highlight)
+                    const DirtyReach& reach, const ScopeHighlight& highlight)
 {
     if (highlight.nFirst < 0 || highlight.nLast < highlight.nFirst)
         return;
     const ScopeMetrics& m = picture.metrics;
     const int nPerRow = rows.CellsPerRow();
-    for (int nRow = 0; nRow <= rows.LastRow(); ++nRow) {
+    // A rectangle is filled whole or not at all; the clip cuts it to the dirty rectangle.
+    auto fill = [&](const QRect& rect) {
+        if (rect.intersects(reach.rect))
+            painter.fillRect(rect, highlight.color);
+    };
+    for (int nRow = reach.nFirstRow; nRow <= reach.nLastRow; ++nRow) {
         const std::int64_t nStart = rows.FirstPosition() + std::int64_t(nRow) * nPerRow;
         // The part of the highlight in this row: with 10 cells per row from position 10, 15..32
         // becomes 15..19, 20..29 and 30..32.
@@ -164,9 +215,9 @@
         // Starting one pixel down and ending one short leaves the line above and the line between
         // Tx and Rx uncovered.
         if (highlight.bTx)
-            painter.fillRect(QRect(x, rows.RowTop(nRow) + 1, w, m.nRowHeight - 1), highlight.color);
+            fill(QRect(x, rows.RowTop(nRow) + 1, w, m.nRowHeight - 1));
         if (highlight.bRx)
-            painter.fillRect(QRect(x, rows.RowTop(nRow) + m.nRowHeight + 1, w, m.nRowHeight), highlight.color);
+            fill(QRect(x, rows.RowTop(nRow) + m.nRowHeight + 1, w, m.nRowHeight));
     }
 }
 
@@ -179,23 +230,21 @@
     const CScopeRows rows = picture.Rows();
     painter.save();
     painter.setClipRect(dirty, Qt::IntersectClip);
-    PaintFrame(painter, picture, rows, glyphs);
+    PaintFrame(painter, picture, rows, glyphs, dirty);
     if (picture.pTimeline) {
-        int nFirstRow = 0;
-        int nLastRow = 0;
-        // QRect::bottom is the last line inside, so 1 is added to pass the line after it. Only the
-        // glyph passes are narrowed to these rows; times and highlights rely on the clip.
-        rows.RowsBetween(dirty.top(), dirty.bottom() + 1, nFirstRow, nLastRow);
+        // Every step below leaves out what lies outside this reach; the clip only cuts the rest.
+        const DirtyReach reach = ReachOf(picture, rows, glyphs, dirty);
         if (picture.bShowTx)
-            PaintPass(painter, picture, rows, glyphs, ScopeDirection::Tx, nFirstRow, nLastRow);
+            PaintPass(painter, picture, rows, glyphs, ScopeDirection::Tx, reach);
         if (picture.bShowRx)
-            PaintPass(painter, picture, rows, glyphs, ScopeDirection::Rx, nFirstRow, nLastRow);
-        // A width of 0 means there is no time column.
-        if (picture.metrics.nTimeWidth > 0)
-            PaintTimes(painter, picture, rows);
-        PaintHighlight(painter, picture, rows, picture.selection);
+            PaintPass(painter, picture, rows, glyphs, ScopeDirection::Rx, reach);
+        // A width of 0 means there is no time column. It stands at the left edge, so a dirty
+        // rectangle that starts right of it needs no times.
+        if (picture.metrics.nTimeWidth > 0 && dirty.left() < picture.metrics.nTimeWidth)
+            PaintTimes(painter, picture, rows, reach);
+        PaintHighlight(painter, picture, rows, reach, picture.selection);
         // Comes last, so a match stays visible on top of the selection.
-        PaintHighlight(painter, picture, rows, picture.match);
+        PaintHighlight(painter, picture, rows, reach, picture.match);
     }
     painter.restore();
 }
